The metadata query lists tables and columns, but it cannot say which schemas a database has. A caller who wants a schema to choose from must read every "Tables" row and remove the duplicates. Please support the metadata kind "Schemas". It takes the same restrictions as "Tables" and gives one row per catalogue and schema holding a matching table or view, sorted by those two names. The fields are TABLE_CATALOG, TABLE_SCHEMA, TABLE_COUNT and VIEW_COUNT. Schemas without a match do not appear. The unknown-kind message should list the new kind, and "Tables" and "Columns" must give the same rows as today.

Open compares MetaDataKind with two names, "Tables" and "Columns", and everything else ends in the EDatabaseError for an unknown kind. A caller who wants to offer a choice of schemas therefore has to open "Tables", walk every row and collect the distinct TABLE_SCHEMA values. The entries that answer the question are already fetched by this code, so the summing up belongs here and not in each caller.

The first decision is where the schema names come from. TConnectionImpl offers Tables and Columns for catalogue look-ups and has no call for schemas. Adding one would mean a new virtual method and an implementation in both the SQLite and the ODBC back end, which is a much wider change. Each TTableInfo already carries Catalog, Schema, Name and Type, so I can derive the schemas from the result of impl.Tables. The price is that a schema holding no table or view is absent. For choosing where to look for tables that is acceptable, but the file comment has to say it.

The second decision is which restrictions apply. The "Tables" branch reads TABLE_CATALOG, TABLE_SCHEMA, TABLE_TYPE and TABLE_NAME. If "Schemas" takes the same four, it also answers a question such as which schemas contain a table called ORDERS, at no extra cost. It also gives a simple rule: under equal restrictions, "Schemas" is the summary of what "Tables" lists. Supporting only the catalogue and schema restrictions would silently ignore the other two, which is worse than honouring them.

To keep that rule true, both kinds must build their request in the same way. The TABLE_TYPE handling is the delicate part: it splits at commas, trims, drops blank entries and converts to upper case. I move it together with the impl.Tables call into a helper, MatchingTables, which takes the implementation and the restrictions. A copy in a second branch could drift from the first. The "Tables" branch then loops over the helper's result with its push_back unchanged, so its rows keep their fields and their order. The "Columns" branch shares nothing with the new kind, so I leave it alone.

For the grouping I use a std::map keyed by the pair of catalogue and schema. The pair matters because two catalogues can each contain a schema with the same name, and merging them would give a wrong row. The keys are compared exactly, which fits the rule of this class that names are matched exactly, so "Sales" and "SALES" stay separate. Removing only adjacent duplicates would be cheaper, but it would rely on the back end listing a schema's tables together, and the TConnectionImpl interface promises no order. The map also yields the rows sorted by catalogue and then by schema, which gives callers a stable order.

Each row also carries two counts, because the entries are being visited anyway and a list of schemas is more useful when it shows what is in them. An entry whose Type is VIEW, compared with SameText, goes into VIEW_COUNT, and any other entry goes into TABLE_COUNT. The interface speaks only of TABLE and VIEW, but a driver could probably return another type text. Such an entry is then counted as a table and not lost, so the two counts always add up to the number of "Tables" rows for that schema. The counts use IntegerField, as POSITION and NULLABLE already do.

Take a database where the back end returns ORDERS as a TABLE and OPEN_ORDERS as a VIEW in schema SALES, and STAFF as a TABLE in schema HR, all with an empty catalogue. Today, MetaDataKind "Schemas" raises `Unknown metadata kind "Schemas" (known: Tables, Columns)`. With the new branch, Open produces two rows. The first is HR with TABLE_COUNT 1 and VIEW_COUNT 0, and the second is SALES with TABLE_COUNT 1 and VIEW_COUNT 1.

Now add the restriction TABLE_TYPE=" view" to the same database. The helper turns it into the single type VIEW, exactly as the "Tables" branch does today. A back end that honours the type returns only OPEN_ORDERS, so "Schemas" gives one row, SALES, with TABLE_COUNT 0 and VIEW_COUNT 1. HR is absent because nothing in it matches. The counts follow the restrictions and are not totals for the whole schema, so the file comment should state that too.

Some edge cases need no special code. A database without any matching entry gives an empty map, so no rows are stored and Open still reaches the line that sets FActive. An empty catalogue or schema name is an ordinary key and gives a row with empty text, as "Tables" would show it. If impl.Tables raises, the exception leaves Open before any row is stored, as it does now.

The unknown-kind message lists the known kinds, so it has to name "Schemas" as well. I append it after "Columns", which leaves the beginning of the message as it is for anyone who compares only that. The comment at the top of the file says that each entry is copied into a row, and this is no longer true for every kind, so I reword it and describe the new fields there.

A test should create tables and views, open "Schemas", and check the names, both counts and the row order. It should compare the sum of the counts with RecordCount of a "Tables" query under the same restrictions, once without TABLE_TYPE and once with a value such as " table,view". A restriction that matches nothing should give an open query whose Eof is true at once. A case with the same schema name in two catalogues needs a stub TConnectionImpl or a suitable database, so it probably fits best as a check of the grouping alone.

@@ -1,12 +1,19 @@
 /*
- * Answers "Tables" and "Columns" requests by asking the connection's implementation for catalogue
- * entries and copying each one into a row of named fields held in memory. Open fills every row at
- * once, connecting first when needed. Eof, Next and FieldByName then walk the rows by index, and
- * Close empties them. Kind names are compared with SameText.
+ * Answers "Tables", "Columns" and "Schemas" requests by asking the connection's implementation for
+ * catalogue entries and keeping rows of named fields in memory. "Tables" and "Columns" copy each
+ * entry into a row; "Schemas" sums the table entries up. Open fills every row at once, connecting
+ * first when needed. Eof, Next and FieldByName then walk the rows by index, and Close empties
+ * them. Kind names are compared with SameText.
+ *
+ * "Schemas" takes the restrictions of "Tables" and has the columns TABLE_CATALOG, TABLE_SCHEMA,
+ * TABLE_COUNT and VIEW_COUNT, sorted by the first two. The counts cover only the entries that the
+ * restrictions allow, and a schema without any such entry has no row.
  */
 #include "dac/UUniMetaData.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "dac/UDacImpl.h"
 
@@ -37,6 +44,40 @@
   return f;
 }
 
+// The table entries that the restrictions allow. "Tables" and "Schemas" both ask through here, so
+// equal restrictions always mean the same entries for both.
+std::vector<TTableInfo> MatchingTables(TConnectionImpl& impl, const TStringList& restrictions) {
+  std::vector<std::string> types;
+  TStringList typeList;
+  // TABLE_TYPE is a comma-separated list: " table,view" becomes TABLE and VIEW. Blank entries
+  // are dropped, and an empty restriction passes no types at all.
+  typeList.SetDelimitedText(restrictions.Values("TABLE_TYPE"), ',', '"', true);
+  for (const auto& t : typeList.Strings())
+    if (!Trim(t).empty()) types.push_back(UpperCase(Trim(t)));
+  return impl.Tables(restrictions.Values("TABLE_CATALOG"), restrictions.Values("TABLE_SCHEMA"), types,
+                     restrictions.Values("TABLE_NAME"));
+}
+
+struct TSchemaTotals {
+  int64_t Tables = 0, Views = 0;
+};
+
+// Keyed by catalogue and schema: two catalogues may each have a schema of the same name.
+using TSchemaMap = std::map<std::pair<std::string, std::string>, TSchemaTotals>;
+
+TSchemaMap SumUpSchemas(const std::vector<TTableInfo>& tables) {
+  TSchemaMap schemas;
+  for (const auto& t : tables) {
+    TSchemaTotals& totals = schemas[{t.Catalog, t.Schema}];
+    // Whatever is no view counts as a table, so the two counts add up to the "Tables" rows.
+    if (SameText(t.Type, "VIEW"))
+      ++totals.Views;
+    else
+      ++totals.Tables;
+  }
+  return schemas;
+}
+
 }  // namespace
 
 void TUniMetaData::Open() {
@@ -46,15 +87,7 @@
   if (!FConnection->Connected()) FConnection->Connect();
   TConnectionImpl& impl = FConnection->Impl();
   if (SameText(MetaDataKind, "Tables")) {
-    std::vector<std::string> types;
-    TStringList typeList;
-    // TABLE_TYPE is a comma-separated list: " table,view" becomes TABLE and VIEW. Blank entries
-    // are dropped, and an empty restriction passes no types at all.
-    typeList.SetDelimitedText(Restrictions.Values("TABLE_TYPE"), ',', '"', true);
-    for (const auto& t : typeList.Strings())
-      if (!Trim(t).empty()) types.push_back(UpperCase(Trim(t)));
-    auto tables = impl.Tables(Restrictions.Values("TABLE_CATALOG"), Restrictions.Values("TABLE_SCHEMA"), types,
-                              Restrictions.Values("TABLE_NAME"));
+    auto tables = MatchingTables(impl, Restrictions);
     for (const auto& t : tables)
       FRows.push_back({TextField("TABLE_CATALOG", t.Catalog), TextField("TABLE_SCHEMA", t.Schema),
                        TextField("TABLE_NAME", t.Name), TextField("TABLE_TYPE", t.Type)});
@@ -66,8 +99,13 @@
                        IntegerField("POSITION", c.Position), TextField("DATA_TYPE", c.TypeName),
                        IntegerField("COLUMN_SIZE", c.Size), IntegerField("DECIMAL_DIGITS", c.DecimalDigits),
                        IntegerField("NULLABLE", c.Nullable ? 1 : 0)});
+  } else if (SameText(MetaDataKind, "Schemas")) {
+    auto schemas = SumUpSchemas(MatchingTables(impl, Restrictions));
+    for (const auto& [key, totals] : schemas)
+      FRows.push_back({TextField("TABLE_CATALOG", key.first), TextField("TABLE_SCHEMA", key.second),
+                       IntegerField("TABLE_COUNT", totals.Tables), IntegerField("VIEW_COUNT", totals.Views)});
   } else {
-    throw EDatabaseError("Unknown metadata kind \"" + MetaDataKind + "\" (known: Tables, Columns)");
+    throw EDatabaseError("Unknown metadata kind \"" + MetaDataKind + "\" (known: Tables, Columns, Schemas)");
   }
   // Set only once every row is in place, so an Open that raises leaves FActive false.
   FActive = true;
